The slopes of BOOMRIG's three low cuts are fixed in the source: 36 dB per octave on the second strip, 12 in the tone EQ and two stacked 24 dB bands for LOW CUT. Trying another voicing means editing the tuning by hand, and the strip's slope constant turns a 12 into a 24 without a word.

Let a build choose each slope through BOOMRIG_STRIP_CUT_SLOPE, BOOMRIG_TONE_CUT_SLOPE and BOOMRIG_MACRO_CUT_SLOPE, in steps of 12: up to 36 for the first two, up to 72 for LOW CUT. Unsupported values must stop compilation. A build that sets none must sound as today.

The engine has three low cuts, and each one fixes its slope in a different way. The second strip writes band 8 from a local constant, slopeDbPerOctave, which is 36. The tone EQ writes band 0 with lowCut12 directly. LOW CUT builds one lowCut24 band and stores it in slots 15 and 16 of table 1, so its slope of 48 dB per octave comes only from the stacking and is written down nowhere.

The strip's constant looks like the start of an option, but it is a poor one. The expression picks lowCut36 at 30 or more and lowCut24 for anything below. If someone sets the constant to 12, the condition is false and the band becomes lowCut24, although the enum has a lowCut12 entry. A value of 40 yields lowCut36 in the same quiet way. Whoever compares voicings by ear would then be judging a slope other than the one they typed.

What I want is one way to choose all three slopes, with the present tuning as the default and a refusal when a value cannot be honoured. The slope belongs to the tuning and not to the performance controls: GLUE moves gains, thresholds and the tone cut's corner, LOW CUT moves a corner, and none of the macros touches a slope today. So the choice does not need to change while audio runs.

That is why I prefer a build option to a runtime setting. A runtime setting would need a new field on BoomrigEngine, and probably a place in the slot's macros and in saved sessions as well. The bench, the rack slot and the test fixture all call prepareChannels with no arguments, and that call can stay exactly as it is. Three preprocessor names with defaults, each guarded by #ifndef, let a build definition override one slope and leave the other two alone.

Band also has a slope field, described as dB per octave of the cut types, where 0 means the type's own. I could leave the types alone and set that field instead. I decide against it because these bands select their slope by type today, and a default build must write records equal to the present ones. Filling in slope would make the bands compare unequal even if they sounded the same. Choosing among lowCut12, lowCut24 and lowCut36 keeps the field at its default.

The strip cut and the tone cut each own a single band, so they accept 12, 24 and 36. LOW CUT owns two slots, so it can go further. Up to 36, one band in slot 15 is enough. Above that, the slope is divided over both slots as evenly as steps of 12 allow, with the steeper part first. The formula for the first part is (slope + 12) / 24 * 12 in integer arithmetic: 48 gives 24 and 24, 60 gives 36 and 24, and 72 gives 36 and 36.

The case that matters most is the default, so I check it with LOW CUT at 0.5. The corner is 20 times the square root of 20, about 89.4 Hz. Today both slots hold type 9 at that frequency, with gain 0 and writtenQ. With BOOMRIG_MACRO_CUT_SLOPE at its default of 48, the split gives 24 twice, lowCutType maps 24 to lowCut24, and both slots hold the same four values as before.

With the same macro position and a slope of 24, slot 15 holds type 9 at about 89.4 Hz and slot 16 is not written. It must not keep anything old, and it does not, because prepareChannels fills every tone table with default bands before writing any of them. The default type is 0, which the EQ treats as OFF. With a slope of 60, slot 15 holds type 10 and slot 16 holds type 9, both at the same corner.

For the strip, the default of 36 still gives type 10 at 180 Hz with Q 0.4731. A value of 12 now gives type 8, where the old condition would have given type 9. The Q stays at 0.4731 whatever the slope is. That figure was probably chosen for the 36 dB cut, so a gentler slope may want a different Q, but I have no basis for picking one. It is better that the option changes one thing and says so in its comment.

Bad values have to fail at compile time, since at runtime this code fills band tables for the audio path and has no way to report an error. A static_assert for each option checks for a multiple of 12 within its range, which rejects 0, 30, and 48 on the strip. Some build systems define a name without a value, and the compiler then sees 1; that is rejected too. I initialise the three constants with braces so that 24.5 is a narrowing error and is not cut down to 24.

lowCutType needs an answer for slopes outside its three cases, because a constexpr function with a switch should return on every path. I return 0, the OFF type, but the assertions mean no valid build reaches it. For the same reason the second LOW CUT band sits behind if constexpr: with a single band, no lowCutBand call is made for slope 0, and the slot keeps a complete default record, not an OFF band with an odd frequency.

The split is the only arithmetic here that could be subtly wrong, so I pin it next to its definition with two static assertions, one for 48 and one for 60. The first protects the present sound, and the second covers the only uneven case. They cost nothing at runtime, and they are evaluated in every build, whichever slopes it selects.

A runtime test should pin the default records: band 8 of the second strip as type 10 at 180 Hz, band 0 of both tone tables as type 8, and slots 15 and 16 of table 1 as equal type 9 bands, with table 0 holding none in those two slots. Checks of that kind pass before and after. A second test target compiled with other slopes could check the 12 dB strip cut and the empty slot 16, but that is a build matter and not needed for this to be safe.

One thing still has to be checked by ear by whoever uses the options: a different slope also changes the phase around the corner, so the second strip will probably sum differently with the first. That is inherent in changing a minimum-phase cut, and it affects only builds that ask for it. The comments that mention the fixed cut, the tone cut's corner and the LOW CUT slots should say where the slope comes from, so that the tuning still reads correctly.

@@ -1,9 +1,29 @@
 // The BOOMRIG channel settings: the fixed tuning of every strip stage, the tone EQ tables and the
 // shapers, scaled by GLUE, LOW CUT and PUNCH once per block, and the strips' EQ band writers.
+// The slopes of the three low cuts are build options.
 #include "units/BoomrigEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: the low-cut slopes in dB per octave, in steps of 12. The defaults are the tuning.
+// An option changes the slope alone; corner and Q stay as tuned. A slope that the bands cannot make
+// stops the compilation.
+
+// The second strip's cut at 180 Hz: 12, 24 or 36.
+#ifndef BOOMRIG_STRIP_CUT_SLOPE
+#define BOOMRIG_STRIP_CUT_SLOPE 36
+#endif
+
+// The tone EQ's cut, whose corner follows GLUE: 12, 24 or 36.
+#ifndef BOOMRIG_TONE_CUT_SLOPE
+#define BOOMRIG_TONE_CUT_SLOPE 12
+#endif
+
+// The cut of the LOW CUT macro, made of one or two bands: 12 to 72.
+#ifndef BOOMRIG_MACRO_CUT_SLOPE
+#define BOOMRIG_MACRO_CUT_SLOPE 48
+#endif
 
 namespace Wembrix::DSP
 {
@@ -62,6 +82,60 @@
     lowCut24 = 9,
     lowCut36 = 10
 };
+
+// The steepest low cut of one band, in dB per octave.
+constexpr int steepestBandSlope = 36;
+
+// The slopes of this build; the braces refuse a value that is not a whole number.
+constexpr int stripCutSlope { BOOMRIG_STRIP_CUT_SLOPE };
+constexpr int toneCutSlope { BOOMRIG_TONE_CUT_SLOPE };
+constexpr int macroCutSlope { BOOMRIG_MACRO_CUT_SLOPE };
+
+// Whether a slope is a multiple of 12 from 12 to the steepest one allowed.
+constexpr bool isCutSlope (int slope, int steepest) noexcept
+{
+    return slope >= 12 && slope <= steepest && slope % 12 == 0;
+}
+
+static_assert (isCutSlope (stripCutSlope, steepestBandSlope), "BOOMRIG_STRIP_CUT_SLOPE must be 12, 24 or 36");
+static_assert (isCutSlope (toneCutSlope, steepestBandSlope), "BOOMRIG_TONE_CUT_SLOPE must be 12, 24 or 36");
+static_assert (isCutSlope (macroCutSlope, 2 * steepestBandSlope),
+               "BOOMRIG_MACRO_CUT_SLOPE must be a multiple of 12 from 12 to 72");
+
+// The band type of a single band's slope; 0 (OFF) for a slope no band has.
+constexpr int lowCutType (int slope) noexcept
+{
+    switch (slope)
+    {
+        case 12: return lowCut12;
+        case 24: return lowCut24;
+        case 36: return lowCut36;
+        default: return 0;
+    }
+}
+
+// The slopes of two stacked bands; second is 0 when one band is enough.
+struct CutStack
+{
+    int first, second;
+};
+
+// Divides a slope above 36 as evenly as steps of 12 allow, the steeper band first.
+constexpr CutStack splitCutSlope (int slope) noexcept
+{
+    if (slope <= steepestBandSlope)
+        return { slope, 0 };
+    const int first = (slope + 12) / 24 * 12;
+    return { first, slope - first };
+}
+
+static_assert (splitCutSlope (48).first == 24 && splitCutSlope (48).second == 24, "the tuning stacks two equal bands");
+static_assert (splitCutSlope (60).first == 36 && splitCutSlope (60).second == 24, "an uneven split is steeper first");
+
+constexpr CutStack macroCut = splitCutSlope (macroCutSlope);
+
+// A low cut of 12, 24 or 36 dB per octave.
+Band lowCutBand (int slope, float hz, float q) { return band (lowCutType (slope), hz, 0.0f, q); }
 }  // namespace
 
 // Every band is reset first. Only the first strip gets a dynamic bell in band 2, and its range
@@ -75,7 +149,7 @@
 }
 
 // Every gain and range scales with t, so at GLUE 0 the bands are flat apart from the second
-// strip's fixed low cut in band 8.
+// strip's low cut in band 8, which no macro moves and whose slope is BOOMRIG_STRIP_CUT_SLOPE.
 void BoomrigEngine::buildEqBandsB (Strip& strip, bool isFirstStrip, float glue) noexcept
 {
     const float t = gluePosition (glue);
@@ -94,11 +168,7 @@
     b[9] = band (bell, 600.0f, 0.75f * t, 0.4f);
     b[9].releaseMs = 120.0f;
     if (! isFirstStrip)
-    {
-        // The tuning's slope is 36 dB per octave: LOW CUT 36 (a slope below 30 would be LOW CUT 24).
-        constexpr int slopeDbPerOctave = 36;
-        b[8] = band (slopeDbPerOctave >= 30 ? lowCut36 : lowCut24, 180.0f, 0.0f, 0.4731f);
-    }
+        b[8] = lowCutBand (stripCutSlope, 180.0f, 0.4731f);
 }
 
 // Writes the same band at one index of every table in eqBands. An index outside 0 to bandCount - 1
@@ -114,7 +184,7 @@
 void BoomrigEngine::prepareChannels() noexcept
 {
     // p maps PUNCH 0..1 onto -1..1, and LOW CUT 0..1 onto 20 Hz to 400 Hz, with 0.5 giving about
-    // 89 Hz.
+    // 89 Hz. LOW CUT moves the corner only; its slope is BOOMRIG_MACRO_CUT_SLOPE.
     const float t = gluePosition (glue);
     const float p = 2.0f * (std::clamp (punch, 0.0f, 1.0f) - 0.5f);
     const float lowCutHz = 20.0f * std::pow (20.0f, std::clamp (lowCut, 0.0f, 1.0f));
@@ -173,8 +243,9 @@
     for (auto& table : eqBands)
         table.fill (Band {});
     setEqBand (3, band (highShelf, 10000.0f, -1.12f * t, writtenQ));
-    // The low-cut corner moves from 5 Hz at t = 0 to 44.7 Hz at t = 1.
-    setEqBand (0, band (lowCut12, 5.0f * (1.0f - t) + 44.7f * t, 0.0f, writtenQ));
+    // The low-cut corner moves from 5 Hz at t = 0 to 44.7 Hz at t = 1; the slope stays at
+    // BOOMRIG_TONE_CUT_SLOPE.
+    setEqBand (0, lowCutBand (toneCutSlope, 5.0f * (1.0f - t) + 44.7f * t, writtenQ));
     setEqBand (1, band (lowShelf, 300.0f, 1.43f * t, writtenQ));
     setEqBand (2, band (bell, 1508.0f, -0.95f * t, 0.8f));
     for (size_t i = 0; i < std::size (toneCurve); ++i)
@@ -189,9 +260,10 @@
 
     scheduler.amount = p;
 
-    const auto cut = band (lowCut24, lowCutHz, 0.0f, writtenQ);
-    // The LOW CUT band goes to slots 15 and 16 of table 1 only.
-    eqBands[1][15] = cut;
-    eqBands[1][16] = cut;
+    // LOW CUT goes to table 1 only: slot 15, and slot 16 as well when its slope takes two bands.
+    // Otherwise slot 16 keeps the default band, which is OFF.
+    eqBands[1][15] = lowCutBand (macroCut.first, lowCutHz, writtenQ);
+    if constexpr (macroCut.second > 0)
+        eqBands[1][16] = lowCutBand (macroCut.second, lowCutHz, writtenQ);
 }
 }  // namespace Wembrix::DSP
